A statement parameter can hold only a single value today. If a list is given for a name, as in `id = ANY(:ids)`, the server receives an empty text, or the bare item when a text list has exactly one, and refuses it as an array or quietly matches the wrong thing. Callers should be able to pass a text list, a variant list, or a list of int or qint64 and have it arrive as one array, with null items and awkward characters intact. A list inside a list should be refused with a message naming the parameter. Single values must bind as before.

The weak spot is what bindValue does with a type it has no case for. It falls into the default branch of the switch and takes `v.toString().toUtf8()`. That is right for a text or a number, because QVariant has a text for those. For a list it is wrong: QVariant turns a QStringList into a QString only when the list has exactly one item, and for any other list toString returns an empty string.

Nothing signals the failed conversion on the client. The value is not null, so bindValue stores a non-null pointer, and the server receives an empty text as a perfectly ordinary parameter. If the context expects an array, the server rejects the literal as malformed, and the user sees an error about a text nobody wrote. If the context expects a text, the comparison runs and finds the wrong rows. The second outcome is worse, because it looks like a correct answer.

Take a QStringList holding a and b, bound to `name = ANY(:names)`. Under the present code text is empty and format is 0, so the server gets an empty string where it needs an array. Under the new code the parameter is `{"a","b"}` with type code 0, and the server reads it as an array of whatever type name has. A one-item list holding a is sent today as the bare a, which is not an array either; it becomes `{"a"}`.

That one-item case is the one visible difference for a value that has a usable text today. A caller who passes a one-item text list where a plain text is expected would now send an array literal. I accept that, because such a call breaks as soon as the list has two items, and a parameter whose shape depends on its length is no contract. It is still worth searching the callers for list values before this goes in.

I considered expanding the list into several parameters, so that `IN (:ids)` would become a row of placeholders. That would tie the numbering of the names to the values, while in run each name supplies one bound value. It would also change the statement text with each list length, and an empty list would produce `IN ()`, which PostgreSQL does not accept. One array parameter keeps the text fixed and gives the empty list a meaning: `{}` matches nothing under ANY.

Recognising a list needs care. The tempting test is whether the variant can convert to QVariantList, but Qt also treats a QString and a QByteArray as sequences in that check, so ordinary texts would turn into arrays of characters. listItems therefore names the types it accepts: QVariantList, QStringList, `QList<int>` and `QList<qint64>`. The two number lists are read through their exact type, so no conversion registered elsewhere is needed. Any other value returns false and is bound by itself.

To avoid a second set of rules for dates, doubles and booleans, I let the existing switch serve both uses. It moves under encodeValue, which returns the bytes and hands back the type code and the format, while bindValue keeps the job of storing them. A single value takes the same path through the same cases, so its code, format and bytes stay what they are. bindValue still works out whether the value is null before choosing the null pointer or the placeholder.

Inside the literal, encodeList quotes each non-null item. The server's array syntax gives a meaning to commas, braces, surrounding spaces and the unquoted word NULL, and quoting removes that meaning without my having to decide which texts need it. Only the backslash and the double quote remain special, so both are escaped, the backslash first. For example, a text item made of the four letters NULL arrives as a text, while a null item is written as a bare NULL. Quoted numbers are equally valid in an integer array.

Null follows the rule single values already have. isNullValue treats a null QString as null, so a null text inside a QStringList becomes a NULL item, whereas an empty but non-null text becomes `""`. A variant that has a list type but holds no value still goes as SQL NULL, because bindValue asks isNullValue before it looks for items. An empty list that does hold a value is not null and goes as `{}`.

Byte arrays need one extra step. By itself a byte array goes in binary format as raw bytes, but an array literal is text, so raw bytes cannot stand in it. When encodeValue reports format 1, encodeList writes the item in the server's hex form, whose leading backslash is then escaped like any other. The comment in the QByteArray case has to describe both situations, since it currently speaks only of raw bytes.

The type code deserves some thought, because a literal of unknown type works in `= ANY(...)` but is ambiguous in a call such as `unnest(:ids)`. arrayTypeOf maps the item codes to their array codes, for instance 23 to 1007 and 20 to 1016. typeOf probably gives 23 to an integer that fits in int and 20 to a wider one, so one list can mix the two, and commonType then settles on 20. Any other mixture yields 0, which, as the comment in typeOf says, leaves the type to the server. Null items have no say.

A number list shows this best. A `QList<qint64>` of 5 and 3000000000 goes today as an empty text. With the change it goes as `{"5","3000000000"}` with code 1016, provided typeOf returns the codes I expect. An empty list has no item to take a code from, so it carries 0; that is enough for `= ANY(...)`, though a polymorphic function would need a cast in the statement.

A list inside a list could be written as a multidimensional array, but PostgreSQL wants such arrays rectangular and I see no use for them in ordinary filters. Letting the inner list fall through to toString would bring back the silent empty text one level down. So encodeList returns false, bindValue passes that on, and run throws a DbError that names the parameter and carries the statement, in the same form as the error for a missing value. This happens while the values are being gathered, before the statement is sent.

Tests should select each supported list through `= ANY(...)` and check the rows that come back, including the empty list and the one-item text list. A round trip through a text array should cover a comma, a brace, a double quote, a backslash, an empty text, the word NULL and a null item. One case should mix 5 with 3000000000 under unnest, one should compare a byte-array list, and one should expect the DbError for a nested list. The existing checks on single values should pass untouched, which guards the move of the switch into encodeValue.

@@ -1,9 +1,10 @@
 /*
  * Keeps a named Qt SQL PostgreSQL connection and runs statements on its libpq handle directly. run
- * binds named parameters and hands a send function to exchange. exchange checks that the
- * connection is alive, retries once on a new connection when the old one died outside a
- * transaction, and reads every result, turning the first refusal into a DbError with the server's
- * diagnostic fields. The password from open is kept so reopen can reconnect, and close drops it.
+ * binds named parameters, a list as one array parameter, and hands a send function to exchange.
+ * exchange checks that the connection is alive, retries once on a new connection when the old one
+ * died outside a transaction, and reads every result, turning the first refusal into a DbError
+ * with the server's diagnostic fields. The password from open is kept so reopen can reconnect, and
+ * close drops it.
  * m_transactionDepth decides whether a lost connection may be retried.
  */
 #include "connection.h"
@@ -84,6 +85,36 @@
     }
 }
 
+// Takes the items out of a list value: a variant list, a text list, or a list of int or qint64.
+// False for any other value, which is bound by itself.
+bool listItems(const QVariant &v, QVariantList &items)
+{
+    const QMetaType type = v.metaType();
+    if (type.id() == QMetaType::QVariantList) {
+        items = v.toList();
+        return true;
+    }
+    if (type.id() == QMetaType::QStringList) {
+        const QStringList texts = v.toStringList();
+        for (const QString &text : texts)
+            items.append(QVariant(text));
+        return true;
+    }
+    if (type == QMetaType::fromType<QList<int>>()) {
+        const QList<int> numbers = v.value<QList<int>>();
+        for (int number : numbers)
+            items.append(QVariant(number));
+        return true;
+    }
+    if (type == QMetaType::fromType<QList<qint64>>()) {
+        const QList<qint64> numbers = v.value<QList<qint64>>();
+        for (qint64 number : numbers)
+            items.append(QVariant(number));
+        return true;
+    }
+    return false;
+}
+
 Oid typeOf(const QMetaType &type, const QVariant &value)
 {
     // Type codes by Qt type; 0 leaves the type to the server, as for a quoted literal.
@@ -116,14 +147,46 @@
     }
 }
 
-void bindValue(BoundValues &b, const QVariant &v)
+// The type code that serves two items of one list; 0 leaves a mixture to the server.
+Oid commonType(Oid a, Oid b)
+{
+    if (a == b)
+        return a;
+    // Integers of both widths in one list take the wider code.
+    if ((a == 23 && b == 20) || (a == 20 && b == 23))
+        return 20;
+    return 0;
+}
+
+// The code of the array type whose items have the given code; 0 leaves it to the server.
+Oid arrayTypeOf(Oid item)
+{
+    switch (item) {
+    case 16:
+        return 1000;
+    case 17:
+        return 1001;
+    case 20:
+        return 1016;
+    case 23:
+        return 1007;
+    case 701:
+        return 1022;
+    case 1700:
+        return 1231;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of a single value, with its type code and format; a null value has no bytes.
+QByteArray encodeValue(const QVariant &v, Oid &oid, int &format)
 {
     const QMetaType type = v.metaType();
-    Oid oid = typeOf(type, v);
+    oid = typeOf(type, v);
+    format = 0;
     QByteArray text;
-    int format = 0;
-    const bool null = isNullValue(v);
-    if (!null) {
+    if (!isNullValue(v)) {
         switch (type.id()) {
         case QMetaType::Double:
         case QMetaType::Float: {
@@ -157,14 +220,68 @@
         }
         case QMetaType::QByteArray:
             text = v.toByteArray();
-            // Only byte arrays go in binary format, as their raw bytes.
+            // Only byte arrays go in binary format, as their raw bytes; encodeList turns those
+            // inside a list into text.
             format = 1;
             break;
         default:
+            // Lists do not come here: QVariant has no text for most of them.
             text = v.toString().toUtf8();
             text.replace('\0', QByteArray()); // the server takes no NUL in a text
             break;
         }
+    }
+    return text;
+}
+
+// Writes a list as an array literal, such as {"5","7",NULL}. Every item but a null one is quoted,
+// so commas, braces, spaces and the word NULL in a text stay part of it. False when an item is
+// itself a list.
+bool encodeList(const QVariantList &items, Oid &oid, QByteArray &text)
+{
+    Oid itemType = 0;
+    bool typed = false;
+    text = "{";
+    for (const QVariant &item : items) {
+        if (text.size() > 1)
+            text.append(',');
+        // A null item has no say in the type of the array.
+        if (isNullValue(item)) {
+            text.append("NULL");
+            continue;
+        }
+        QVariantList nested;
+        if (listItems(item, nested))
+            return false;
+        Oid code = 0;
+        int format = 0;
+        QByteArray encoded = encodeValue(item, code, format);
+        // The literal is text, so raw bytes go in the server's hex form.
+        if (format == 1)
+            encoded = "\\x" + encoded.toHex();
+        encoded.replace('\\', "\\\\").replace('"', "\\\"");
+        text.append('"').append(encoded).append('"');
+        itemType = typed ? commonType(itemType, code) : code;
+        typed = true;
+    }
+    text.append('}');
+    oid = arrayTypeOf(itemType);
+    return true;
+}
+
+// Stores one parameter value, a list as an array. False when a list holds another list.
+bool bindValue(BoundValues &b, const QVariant &v)
+{
+    Oid oid = 0;
+    int format = 0;
+    QByteArray text;
+    QVariantList items;
+    const bool null = isNullValue(v);
+    if (!null && listItems(v, items)) {
+        if (!encodeList(items, oid, text))
+            return false;
+    } else {
+        text = encodeValue(v, oid, format);
     }
     b.types.push_back(oid);
     b.data.push_back(text);
@@ -173,6 +290,7 @@
     // Non-null values get a non-null placeholder here, so an empty text stays an empty string
     // rather than NULL.
     b.values.push_back(null ? nullptr : "");
+    return true;
 }
 
 QString field(const PGresult *r, int code)
@@ -358,7 +476,8 @@
             if (it == params.constEnd())
                 throw DbError(QStringLiteral("Не задано значение параметра \"%1\"").arg(name), sql);
         }
-        bindValue(bound, it.value());
+        if (!bindValue(bound, it.value()))
+            throw DbError(QStringLiteral("Параметр \"%1\" содержит список внутри списка").arg(name), sql);
     }
     // Real pointers are taken only after every value is stored, because data may reallocate while
     // it grows.
